When a blocked window gets several close requests before the event loop gets round to answering, BlockedClose runs the owner's `onClose` once per request. An impatient user who clicks the close button three times on a busy window can so set off the same reaction three times, possibly one inside another. A callback that is still waiting also runs after the BlockedClose itself is destroyed, when whatever it refers to may be gone. Requests that arrive while a callback is waiting should lead to a single call, and destroying the object should drop a waiting call. A later request must still get its own call.

When a matching close request arrives and `m_isBlocked()` returns true, `nativeEventFilter` calls `QTimer::singleShot(0, m_window, ...)` with a lambda that holds its own copy of `m_onClose`. Nothing records that such a call is already waiting, so each request schedules another one. The calls are also independent of the object that scheduled them: the only thing that can cancel them is the destruction of `m_window`, which is the context object of the timer.

The first consequence shows up when the application is busy. X11 client messages pile up while the event loop is not running, and they can then be read one after another before the zero timers fire. Take three close requests for the blocked window in one such batch. Under the present lines the condition lets each of them through, three timers are started, and `onClose` runs three times. If `onClose` opens a dialog with its own event loop, the second call can even run inside the first, because that nested loop delivers the remaining timers.

The second consequence concerns lifetime. The destructor removes the native event filter, so no new request is picked up, but a call that is already waiting holds a copy of the function and goes ahead. Say one request arrives and the owner destroys the BlockedClose before the loop turns, while the window lives on. Today `onClose` still runs once. The callback probably captures a pointer to the owner, so it can then touch an object that no longer exists. The window as context object helps only where the window dies too.

Both problems come from the same gap: there is no state shared between the filter and the waiting call. The obvious remedy would be a `QTimer` member or a boolean member, but the class declaration has neither, and I want to leave it alone. It does have `m_onClose`, a `std::function<void()>` that the constructor fills. I can store in it a function that does the queueing and carries the state with it, so that the filter only has to call `m_onClose()`. The constructor's signature stays as it is, and owners pass the same arguments as before.

The state is a small struct with the owner's callback and a `queued` flag, held by a `std::shared_ptr` inside the function stored in `m_onClose`. The timer's lambda gets only a `std::weak_ptr` to it. Destroying the BlockedClose destroys `m_onClose`, which releases the last strong reference, and a timer that fires afterwards finds nothing to lock and returns. In the example above, `onClose` then runs zero times instead of once. In the batch of three, the first request sets `queued` to true, the other two return early, and `onClose` runs once. Capturing `this` in the lambda would not do, because the window as context says nothing about whether the filter is still alive.

The moment at which `queued` is cleared matters. I clear it just before the owner's callback runs, not after it returns. If the callback opens a dialog and the user asks to close again while that dialog is up, this is a new request made after the first was answered, and it should be passed on, as it is today. Clearing the flag afterwards would swallow such requests for as long as the nested loop runs. The price is that a call can still nest in that one situation, but only for a request that comes after the callback has started.

The callback may also destroy the BlockedClose while it runs, for example by tearing down its owner. The strong pointer obtained from `lock()` therefore has to live until the callback returns, otherwise the function object would be destroyed in the middle of its own call. The present lambda is safe here because it owns a copy, and the new one has to be just as safe. The window stays the timer's context, so destroying the window still cancels the call. The stored function keeps a plain pointer to the window, which is acceptable because the filter evaluates `m_window->internalWinId()` in the condition immediately before calling it.

The helper uses only `QTimer`, `QWidget` and the standard library, so it can sit outside the `LOOMCAST_HAS_XCB` block. The constructor calls it in every build, which avoids an unused-function warning where xcb is missing. `std::make_shared` needs `<memory>`, and I include `<utility>` for `std::move`, which the constructor already uses. The comment at the top of the source should also state the two new guarantees.

A test should feed hand-built client messages to `nativeEventFilter` on the xcb platform, since the atoms are looked up only there. It should pin down that three requests before the loop turns give one call, that a further request after that call gives a second one, and that destroying the filter with a call waiting gives none while the window is still alive. A request sent from inside the callback should lead to another call. It is also worth checking that `onClose` never runs directly from `nativeEventFilter`, because the timer has to keep deferring it to the event loop.

@@ -1,13 +1,18 @@
 /*
  * Picks a window manager's close request out of the raw X11 events and, if the window is blocked
- * at that moment, queues the owner's callback. The constructor looks up the two atoms the filter
- * compares with; without an X11 connection they stay 0 and the filter ignores every event.
+ * at that moment, queues the owner's callback. Requests that come while a callback is still queued
+ * share it, and a callback still queued when the filter is destroyed does not run. The constructor
+ * looks up the two atoms the filter compares with; without an X11 connection they stay 0 and the
+ * filter ignores every event.
  */
 #include "BlockedClose.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 #ifdef LOOMCAST_HAS_XCB
 #include <xcb/xcb.h>
@@ -19,6 +24,38 @@
 namespace loomcast {
 
 namespace {
+// The owner's callback, and whether a call of it waits in the event loop.
+struct CloseCall
+{
+    std::function<void()> onClose;
+    bool queued = false;
+};
+
+// Wraps `onClose` so that calling the result runs it from the event loop, with `window` as the
+// context. While one call waits, further ones add nothing. The result owns the state and the
+// waiting call only watches it, so destroying the result drops that call. `window` must be alive
+// whenever the result is called.
+std::function<void()> queuedOnce(QWidget *window, std::function<void()> onClose)
+{
+    auto call = std::make_shared<CloseCall>();
+    call->onClose = std::move(onClose);
+    return [window, call] {
+        if (call->queued)
+            return;
+        call->queued = true;
+        QTimer::singleShot(0, window, [waiting = std::weak_ptr<CloseCall>(call)] {
+            // Held until the callback returns, as the callback may destroy the filter.
+            const std::shared_ptr<CloseCall> held = waiting.lock();
+            if (!held)
+                return;
+            // Cleared first: a close that comes while the callback runs an event loop of its own
+            // is a new request.
+            held->queued = false;
+            held->onClose();
+        });
+    };
+}
+
 #ifdef LOOMCAST_HAS_XCB
 // The 1 asks for an existing atom only, so a name not yet interned gives 0, as does a failed
 // request.
@@ -34,7 +71,7 @@
 } // namespace
 
 BlockedClose::BlockedClose(QWidget *window, std::function<bool()> isBlocked, std::function<void()> onClose)
-    : m_window(window), m_isBlocked(std::move(isBlocked)), m_onClose(std::move(onClose))
+    : m_window(window), m_isBlocked(std::move(isBlocked)), m_onClose(queuedOnce(window, std::move(onClose)))
 {
 #ifdef LOOMCAST_HAS_XCB
     // Only on X11 itself: another platform (offscreen, Wayland) has no connection to ask.
@@ -52,7 +89,7 @@
 BlockedClose::~BlockedClose()
 {
     // The application object may already be gone; removing a filter that was never installed does
-    // nothing.
+    // nothing. A callback still queued is dropped as m_onClose goes, which owns its state.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
@@ -73,8 +110,9 @@
     if (client->format != 32 || client->type != m_protocols || client->data.data32[0] != m_delete ||
         client->window != quint32(m_window->internalWinId()) || !m_isBlocked())
         return false;
-    // Qt goes on to drop it; the close is said from the event loop.
-    QTimer::singleShot(0, m_window, [onClose = m_onClose] { onClose(); });
+    // Qt goes on to drop it; the close is said from the event loop, once for all the requests that
+    // come before then.
+    m_onClose();
 #else
     Q_UNUSED(eventType)
     Q_UNUSED(message)
